The packed list tests check how many item rows a page has and which page is current, but not which records of the bag those rows stand for. A page that showed the wrong ten stones would pass, even though the comment on the last page says it holds items 20 to 24. The tests should pin down which records are on a page after opening, after turning, and after the bag shrinks, including an item that moves across a page edge. They should also show that the index an item is found at leads to its row.

The comment above ListStones admits the weak point: every record is the same stone, so the tests built on it can check counts and page numbers but can't tell one row's item from another's. For a list that cuts a bag into pages, which records land on which page is the main thing that can go wrong. A page starting at the wrong offset still has a plausible number of rows.

The page-turning test shows this best. It carries 25 stones, and its comment on the last page says that page holds items 20 to 24, yet the only check on the rows is that item_rows equals 5. If the last page showed records 0 to 4, item_rows would still be 5, plugin.page() would still be 2 and the caption would still read 3/3. The comment makes a claim that the test doesn't verify.

The identity I need already exists on the rows. A row's key() pairs the item id with the index in the box the record came from, so even identical stones have different keys. Each item row carries its row object in the widget payload, and row_payload_of returns null for a payload that holds no row. Reading the keys through the widget therefore gives the records of the page in order and leaves out command rows such as organize.

I considered making the stones distinguishable instead, for example with different stack counts or a cycle of item kinds. A stone shows no count text, and a cycle of kinds would repeat within a bag of 25, so the tests would have to compare texts and still be ambiguous. The key is exact and doesn't depend on how a name or a count is printed. Extending the fixture's shown_row_t would also work, but other tests probably use that struct, and only this file needs the keys, so two small local helpers are enough.

ShownKeys walks the open list's widget and collects the key of each item row from top to bottom. StoneKeys builds the expected keys for a run of stones from a first index and a count. For instance, StoneKeys(20, 5) gives the stone's id paired with 20, 21, 22, 23 and 24. A mismatch then prints both lists, so the failure itself shows whether the offset, the order or the length is wrong.

In the parameterised page-count test I keep the row count and add the keys next to it. With 11 items the present check only wants ten item rows on the first page. With the keys it wants the records 0 to 9 in that order, so a first page showing records 1 to 10 would fail. With 0 items the expected list is empty, which also confirms that whatever stands in an empty list isn't taken for an item row.

In the turning test I check the keys before the first turn, after it, and at the end. The first page should give 0 to 9, the second 10 to 19, and the last 20 to 24. The middle page matters most, because it is the only full page with a non-zero offset and its rows aren't looked at today. The rows can be read straight after a turn, since the present test already counts them right after its final Turn without calling show() first.

On a list of one page, Turn returns None in both directions and the page stays 0. I add that the four stones are still there with indices 0 to 3, so a refused turn can't quietly leave a different or empty set of rows behind.

The clamping test shrinks the bag from 25 to 12 while the list stands on page 2, and today it only asks for page 1 of 2. The rows should then be exactly the records 10 and 11. A list that corrected its page number but still took its rows from the old offset 20 would have nothing to show, and the present checks wouldn't notice. After the bag is emptied there should be no item row at all.

Shrinking has a second case that the stones can't express, which is a different item moving over the page edge. I add a bag of ten stones followed by a pebble and a tome. The second page first shows the pebble at 10 and the tome at 11. Once the first stone goes and the list is shown again, the second page should hold only the tome at 10, and the pebble should be the last of ten rows on the first page, at index 9. This catches rows kept from the earlier build, whose keys would still carry the old indices.

The last gap is the link between find_item_again and the list. Its present test checks returned indices on a small bag with no list open, so nothing there shows that such an index matches what a row carries. With twelve stones, a pebble and a tome, the pebble is found at 12. Dividing by kRowsPerPage, which is 10, gives page 1, and the remainder 2 gives the third item row there, whose key should be the pebble's id with 12. I take the page and the place from the returned index rather than writing them out, because that relation is what the test is about.

The mixed bags are laid out with stones first, then the pebble, then the tome, which is also their order in the fixture's masters, so the expected places agree with both the bag and the master order. The existing checks all stay, and the comment on ListStones has to change because its claim that the rows can't be told apart no longer holds. Nothing outside the tests needs to change, as the keys, the payload accessor and the page size are already public.

@@ -11,8 +11,29 @@
 using list_test::ListTest;
 using tovrane::camp::belongings_item_data_t;
 
-// Every record is the same stone, so tests that use this can check counts and page numbers but
-// can't tell one row's item from another's.
+// An item id and the index of its record in the bag.
+using row_key_t = tovrane::camp::itemlike_data_t::key_t;
+
+// The keys of the item rows on the page shown, top to bottom; rows that stand for no item, such
+// as organize, are left out.
+std::vector<row_key_t> ShownKeys(tovrane::camp::itemlike_menu_t& list) {
+  std::vector<row_key_t> keys;
+  list.widget->for_each_item([&keys](const any::CAny& payload, menu2::CMenu2Item&, menu2::CMenu2Item*) {
+    if (const auto* pair = tovrane::camp::row_payload_of(&payload)) keys.push_back(pair->first->key());
+    return true;
+  });
+  return keys;
+}
+
+// The keys of `count` stones that lie one after another in the bag, the first at index `first`.
+std::vector<row_key_t> StoneKeys(const std::int32_t first, const int count) {
+  std::vector<row_key_t> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(list_test::kStone, first + i);
+  return keys;
+}
+
+// Every record is the same stone, so only the index in a row's key tells which record the row
+// shows; StoneKeys gives the keys to expect.
 std::vector<tovrane::data::item_t> ListStones(const int count) {
   return std::vector<tovrane::data::item_t>(static_cast<std::size_t>(count), ListTest::Item(list_test::kStone));
 }
@@ -41,6 +62,8 @@
   // Rows that stand for no item have a null row pointer and are left out of the count.
   for (const auto& row : Rows()) item_rows += row.row ? 1 : 0;
   EXPECT_EQ(item_rows, c.rows_on_first_page);
+  // And they are the first records of the bag, in its order.
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(0, c.rows_on_first_page));
   // Page buttons only with two pages or more.
   EXPECT_EQ(list_->widget->left_button != nullptr, c.pages >= 2);
   EXPECT_EQ(list_->widget->right_button != nullptr, c.pages >= 2);
@@ -59,8 +82,10 @@
   OpenListCamp();
   Carry(ListStones(25));
   auto& plugin = OpenBelongings();
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(0, 10));
   // A result of -1 goes with a page that changed, None with one that stayed.
   EXPECT_EQ(Turn(+1, false), static_cast<menu2::Input_ID>(-1));
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(10, 10));
   EXPECT_EQ(Turn(+1, true), static_cast<menu2::Input_ID>(-1));
   EXPECT_EQ(plugin.page(), 2);
   EXPECT_EQ(Turn(+1, true), menu2::None);  // repeating stays on the last page
@@ -75,6 +100,7 @@
   int item_rows = 0;
   for (const auto& row : Rows()) item_rows += row.row ? 1 : 0;
   EXPECT_EQ(item_rows, 5);
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(20, 5));
   EXPECT_EQ(list_test::Text(list_->widget->title_caption()), u"3/3");
 }
 
@@ -101,6 +127,7 @@
   auto& plugin = OpenBelongings();
   EXPECT_EQ(Turn(+1, false), menu2::None);
   EXPECT_EQ(Turn(-1, false), menu2::None);
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(0, 4));
   EXPECT_EQ(plugin.page(), 0);
 }
 
@@ -116,10 +143,36 @@
   list_->show();
   EXPECT_EQ(plugin.page(), 1);
   EXPECT_EQ(plugin.page_count(), 2);
+  EXPECT_EQ(ShownKeys(*list_), StoneKeys(10, 2));
   Carry({});
   list_->show();
   EXPECT_EQ(plugin.page(), 0);
   EXPECT_EQ(plugin.page_count(), 1);
+  EXPECT_TRUE(ShownKeys(*list_).empty());
+}
+
+// Ten stones fill the first page, and the pebble and the tome stand on the second. Without the
+// first stone every later record moves up one place, so the pebble crosses to the end of the first
+// page and the tome is left alone on the second.
+TEST_F(ListTest, AnItemCrossesThePageEdgeWhenAnEarlierOneGoes) {
+  OpenListCamp();
+  std::vector<tovrane::data::item_t> records = ListStones(10);
+  records.push_back(Item(list_test::kPebble));
+  records.push_back(Item(list_test::kTome));
+  Carry(records);
+  auto& plugin = OpenBelongings();
+  Turn(+1, false);
+  ASSERT_EQ(plugin.page(), 1);
+  EXPECT_EQ(ShownKeys(*list_), (std::vector<row_key_t>{{list_test::kPebble, 10}, {list_test::kTome, 11}}));
+  records.erase(records.begin());
+  Carry(records);
+  list_->show();
+  EXPECT_EQ(plugin.page(), 1);
+  EXPECT_EQ(ShownKeys(*list_), (std::vector<row_key_t>{{list_test::kTome, 10}}));
+  Turn(-1, false);
+  const std::vector<row_key_t> first_page = ShownKeys(*list_);
+  ASSERT_EQ(first_page.size(), 10u);
+  EXPECT_EQ(first_page.back(), (row_key_t{list_test::kPebble, 9}));
 }
 
 // The kind of item decides, not the number: a single herb shows x1 while a single stone shows
@@ -210,6 +263,25 @@
   EXPECT_EQ(tovrane::camp::find_item_again(list_test::kSword, 0), (std::pair<bool, std::int32_t>{false, -1}));
 }
 
+// The index found is the one the item's row carries in its key, so it gives both the page and the
+// place among that page's item rows: 12 is the third row of page 1.
+TEST_F(ListTest, AFoundIndexLeadsToThePageAndTheRowOfItsItem) {
+  OpenListCamp();
+  std::vector<tovrane::data::item_t> records = ListStones(12);
+  records.push_back(Item(list_test::kPebble));
+  records.push_back(Item(list_test::kTome));
+  Carry(records);
+  auto& plugin = OpenBelongings();
+  const std::pair<bool, std::int32_t> found = tovrane::camp::find_item_again(list_test::kPebble, 0);
+  ASSERT_EQ(found, (std::pair<bool, std::int32_t>{true, 12}));
+  Turn(+1, false);
+  ASSERT_EQ(plugin.page(), found.second / tovrane::camp::paged_item_plugin_t::kRowsPerPage);
+  const std::vector<row_key_t> keys = ShownKeys(*list_);
+  ASSERT_EQ(keys.size(), 4u);
+  const int place = found.second % tovrane::camp::paged_item_plugin_t::kRowsPerPage;
+  EXPECT_EQ(keys[static_cast<std::size_t>(place)], (row_key_t{list_test::kPebble, found.second}));
+}
+
 // The title needs no open list: a plugin built on the camp alone can make it.
 TEST_F(ListTest, TheCountTitleNamesTheItemsAndTheCapacity) {
   OpenListCamp();
